The routine tests write the same scaffolding out by hand in several places. Two tests each carry their own flag so that work begun in the probe's Update is begun only once, and only one of them says why the flag is there. Two others each spell out the same endless counting routine. A reader has to compare the copies to learn that they mean the same thing, and a new test is likely to copy them again. Each of these two pieces should be stated once, with its reason, and the tests should keep their present checks and expected numbers.

Two patterns are repeated in these tests. The first is a local `started` flag together with a `probe->onUpdate` lambda that returns early once the flag is set. The second is a routine that loops forever, increments an `int&` and waits on `NextFrame`. Neither is what its test is about. They only make something start at a known point, or run until something stops it.

The flag matters more than it looks. The probe calls `onUpdate` on every Update, so an unguarded callback would start its routines again each frame. In the wait table, where the test runs `Step(70)`, that would overwrite the numbers in `resumed` with later frames. The comment explaining this stands in that test alone, while the journal test has the same guard with no explanation. Someone writing a third test could easily leave the guard out.

I want both patterns in the `Routines` fixture, because the callback belongs to the fixture's `probe` and both kinds of test already derive from it. `Probe` itself could offer a one-shot callback, but it is shared with other tests, and the need here is local. The fixture therefore gets `OnNextUpdate`, which takes the work and installs the guarded callback, and a static `CountFrames(int& n)`, which is the counting routine.

In `OnNextUpdate` the flag can no longer be a local captured by reference, since the function returns before the first Update runs. It becomes an init-capture of a mutable lambda, next to the moved-in work, so both live exactly as long as the callback stored in `probe->onUpdate`. The probe invokes that stored `std::function` in place, so setting the flag persists from one Update to the next. The name says "next" rather than "first" because a test could call it after some frames have already run. A second call would replace the callback and its flag, as assigning `onUpdate` directly does today.

`CountFrames` has a lifetime question of its own. A coroutine's parameters are stored in its frame, but captures stay in the lambda object, which may be gone when the routine resumes. The present loops take the counter as a parameter for that reason, and I keep that form. As a static member it also has no `this` to worry about. The referenced integers are still locals of the test body, which outlive every `Step` call made there.

The journal test shows that the timing does not move. Under the present lines, the first Update of `Step(2)` finds `started` false, sets it and starts the routine, which pushes "before" at once. The second Update finds the flag true and returns. With `OnNextUpdate` the first call finds the captured flag false, sets it and runs the work, which pushes "before" at the same point, and the second call returns early. The journal gets one "before", one "resumed" and one "endOfFrame" either way.

For the counter, starting "a" runs the body up to its first wait, so `a` becomes 1 immediately, and `Step(3)` brings it to 4 before `StopCoroutine("a")`. In the deactivation test, `n` is 1 at the start and 3 after `Step(2)`, when `SetActive(false)` stops the routine. `CountFrames` increments before it waits, just as both existing loops do, so these values are the same. Putting the wait first would lower each of them by one, so the comment on the helper states that it counts once at the start.

I leave the other routines in these tests inline, because their bodies are the very sequence being tested and reading them in place helps. No new test is needed: the wait table and the journal order already pin when the work starts and that it starts once, and the counter tests pin the counting. No include has to change either, since `std::function` is already used here and `std::move` comes in with the engine headers.

@@ -24,6 +24,22 @@
         probe = MakeProbe("p");
         probe->logUpdates = false;
     }
+    // Runs work inside the probe's next Update, and only there. Update runs every frame, so
+    // without the guard each frame would start the same routines again and spoil what they record.
+    void OnNextUpdate(std::function<void()> work) {
+        probe->onUpdate = [started = false, work = std::move(work)]() mutable {
+            if (started) return;
+            started = true;
+            work();
+        };
+    }
+    // Counts once when it is started and once in each later frame, until something stops it.
+    static Routine CountFrames(int& n) {
+        for (;;) {
+            ++n;
+            co_await NextFrame();
+        }
+    }
     Probe* probe = nullptr;
 };
 
@@ -51,14 +67,9 @@
     // Sized once and never resized, since each routine holds a reference to its element across its
     // waits. An element left at 0 means that its routine never resumed.
     std::vector<int> resumed(cases.size(), 0);
-    bool started = false;
-    probe->onUpdate = [&] {
-        // Update runs every frame, so without this guard each frame would start the routines again
-        // and overwrite the recorded frames.
-        if (started) return;
-        started = true;
+    OnNextUpdate([&] {
         for (size_t i = 0; i < cases.size(); ++i) probe->StartCoroutine(cases[i].make(resumed[i]));
-    };
+    });
     // Must go beyond the latest expected frame, 61.
     Step(70);
     for (size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(resumed[i], cases[i].expectedFrame) << cases[i].what;
@@ -66,10 +77,7 @@
 
 TEST_F(Routines, ResumeBetweenUpdateAndLateUpdate) {
     probe->logUpdates = true;
-    bool started = false;
-    probe->onUpdate = [&] {
-        if (started) return;
-        started = true;
+    OnNextUpdate([&] {
         probe->StartCoroutine([]() -> Routine {
             journal.push_back("before");
             co_await NextFrame();
@@ -77,7 +85,7 @@
             co_await EndOfFrame();
             journal.push_back("endOfFrame");
         }());
-    };
+    });
     Step(2);
     // "before" stands ahead of the first p:LateUpdate because the body runs up to its first wait
     // when it is started. In frame 2 the NextFrame wait ends after Update, and the EndOfFrame wait
@@ -152,14 +160,8 @@
 
 TEST_F(Routines, StopByNameAndStopAll) {
     int a = 0, b = 0;
-    auto counter = [](int& n) -> Routine {
-        for (;;) {
-            ++n;
-            co_await NextFrame();
-        }
-    };
-    probe->StartCoroutine("a", counter(a));
-    probe->StartCoroutine("b", counter(b));
+    probe->StartCoroutine("a", CountFrames(a));
+    probe->StartCoroutine("b", CountFrames(b));
     EXPECT_TRUE(probe->IsRunningCoroutine("a"));
     Step(3);
     probe->StopCoroutine("a");
@@ -195,12 +197,7 @@
 
 TEST_F(Routines, DeactivatingStopsRoutines) {
     int n = 0;
-    probe->StartCoroutine([](int& n) -> Routine {
-        for (;;) {
-            ++n;
-            co_await NextFrame();
-        }
-    }(n));
+    probe->StartCoroutine(CountFrames(n));
     Step(2);
     probe->gameObject()->SetActive(false);
     probe->gameObject()->SetActive(true);
